Several boxes on the tally sheet accept only a limited number of characters: the stream, bank, river kilometre, action, survey date, shrub area and designation of the stand, and the species of the table stock. Nothing tells the surveyor so. Once a box is full, further keys do nothing and a longer pasted text is cut without a word, so a shortened entry can go unnoticed into the stand. These boxes should state their limit in the tool tip, and the status bar should briefly name the box and its limit when text is refused. The limits themselves stay as they are.

Eight boxes get a maximum length through setMaxLength. Six come from the edits table in the header box, with limits of 20, 2, 16, 30, 16 and 12 characters. EPopis takes 80, and the line edit inside TabZasDle takes 3. In each of these places the limit goes straight to Qt and is mentioned nowhere else. The six header boxes and EPopis get no tool tip where they are built, and the tip of TabZasDle explains what the species is for but not how long the text may be.

QLineEdit enforces a maximum length silently: it drops the characters that do not fit and leaves the rest. That is right for the data, because the limits probably follow the field widths of the stored stand, but it is poor for the person typing. A surveyor looking at paper notes rather than at the screen can easily miss that the end of a long action name is gone. The cause is therefore a lack of feedback, and the limits need no change.

EBreh shows it best. Today, typing "pravý" leaves "pr" in the box, and the last three keys have no visible effect. With the new code the box still holds "pr", but each of those three keys puts "Břeh: nejvýše 2 znaky" into the status bar. Its tool tip reads "Břeh toku, na kterém porost leží (nejvýše 2 znaky)", so the limit can also be read before typing.

Qt already offers the right hook. QLineEdit emits inputRejected when typed or pasted text exceeds the maximum length, so I don't need to filter key events or compare lengths myself. A validator would be the other obvious tool, but it would bring in a second rule about what is acceptable. The maximum length already is that rule, and I only want it to be heard.

I considered a message box and a counter beside each box. A message box would interrupt typing over a single surplus key, which is far too heavy. Counters would need room in a row that already holds six columns. The status bar costs no space and takes no focus, and the window already uses it for the short notice after a save. A refused key can replace that notice if it is still on display, which I accept because the newer event matters more at that moment.

All eight boxes need the same three things: the limit, the tip that states it and the message. I put them into one file-local function, limitLength, so that the number given to setMaxLength is also the number shown to the user. Separate texts next to each setMaxLength call would drift apart the first time someone changes a limit. The function sits in an anonymous namespace and takes the window as a parameter, so the class declaration is not touched.

The message has to name its box, because the status bar is shared by all eight boxes. For the header boxes I reuse the label text and remove the ampersand that marks the mnemonic, so "Říční ki&lometr" becomes "Říční kilometr". The tips are new texts, so the Edit structure gains a tip field between the label and the maximum length. TabZasDle and EPopis pass their names directly. The label of TabZasDle contains a line break and a colon, which would look wrong in a one-line message.

Czech needs a small grammatical distinction: two to four take "znaky", five and more take "znaků". The limits in use start at 2, so a comparison with 5 is enough and the singular never arises. I say so in the comment, because someone adding a box limited to one character would have to extend it.

The message should not outlive its cause. It disappears after 5000 milliseconds, and earlier when the user shortens the text below the limit. Before clearing, the code compares the current status bar text with its own message, so that shortening a text cannot wipe out an unrelated notice such as the one after a save.

Pasting needs care here, because textEdited also follows a paste that was cut. Suppose 90 characters are pasted into an empty EPopis. Today it keeps 80 and says nothing. With the new code it still keeps 80, inputRejected shows "Popis porostu: nejvýše 80 znaků", and then textEdited arrives with a text of length 80. If any edit cleared the message, it would vanish at once. The test is therefore text.length() < maxLength, and 80 is not less than 80, so the message stays until it times out or the user deletes something.

For TabZasDle I keep the combo box's own tool tip exactly as it is and give the longer version to the line edit inside it. Hovering over the text area then shows the limit, while the arrow still shows the old tip. The tip must be set before the call, because limitLength receives it from TabZasDle->toolTip(), so those lines change order. Text that the program itself puts into a box through setText raises no message, since inputRejected concerns user input. Loading a stand therefore stays quiet.

A test should type three characters into EBreh and check that two remain and that the status bar shows "Břeh: nejvýše 2 znaky", then delete one and check that the message is gone. A second should paste 90 characters into EPopis and expect 80 of them with the message still showing. A third should put another message into the status bar before shortening a text and find it untouched. It is also worth checking that the maximum lengths of all eight boxes are what they are now and that the tip of TabZasDle itself has not changed.

@@ -5,7 +5,8 @@
  * a pointer to it, connect the sheet's changed signal to sheetChanged and display everything. The
  * destructor undoes those two links while the dialogs object still exists. sizeGrids gives the
  * tally grid and the totals row identical column widths, so each total stands under its own
- * column.
+ * column. Boxes with a maximum length state it in their tool tip, and in the status bar when they
+ * refuse further text.
  */
 #include "TZapisnik.h"
 
@@ -41,6 +42,36 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the status bar explains that a box is full.
+constexpr int LimitMessageMs = 5000;
+
+// Limits `edit` to `maxLength` characters and tells the user so: the tool tip is `tip` with the
+// limit, and the status bar of `window` names the box (`title`) and the limit when typed or pasted
+// text does not fit.
+void limitLength(QMainWindow* window, QLineEdit* edit, const QString& title, const QString& tip,
+                 int maxLength) {
+    // Two to four take "znaky", five and more "znaků"; no box is limited to a single character.
+    const QString unit = maxLength < 5 ? "znaky" : "znaků";
+    const QString limit = QString("nejvýše %1 %2").arg(QString::number(maxLength), unit);
+    const QString message = QString("%1: %2").arg(title, limit);
+    edit->setMaxLength(maxLength);
+    edit->setToolTip(QString("%1 (%2)").arg(tip, limit));
+    QObject::connect(edit, &QLineEdit::inputRejected, window, [window, message] {
+        window->statusBar()->showMessage(message, LimitMessageMs);
+    });
+    // The message goes once there is room again, but no other message is taken away. A pasted text
+    // that was cut fills the box to the limit, so its message stays.
+    QObject::connect(edit, &QLineEdit::textEdited, window,
+                     [window, message, maxLength](const QString& text) {
+                         if (text.length() < maxLength && window->statusBar()->currentMessage() == message)
+                             window->statusBar()->clearMessage();
+                     });
+}
+
+} // namespace
 
 TZapisnik::TZapisnik(TallyContext& context) : QMainWindow(nullptr), m_ctx(context) {
     setObjectName("TZapisnik");
@@ -220,8 +251,9 @@
     TabZasDle->setObjectName("TabZasDle");
     TabZasDle->setEditable(true);
     TabZasDle->setInsertPolicy(QComboBox::NoInsert);
-    TabZasDle->lineEdit()->setMaxLength(3);
     TabZasDle->setToolTip("Dřevina, podle jejíchž rovnic se počítá tabulková zásoba");
+    // The text area gets the tip with the limit; the combo box keeps its own.
+    limitLength(this, TabZasDle->lineEdit(), "Tabulková zásoba podle", TabZasDle->toolTip(), 3);
     auto* speciesLabel = new QLabel("Dřev&ina:", species);
     speciesLabel->setBuddy(VyberDrevin);
     auto* jhkLabel = new QLabel("&JHK podle:", species);
@@ -362,25 +394,31 @@
         QLineEdit** edit;
         const char* name;
         const char* label;
+        const char* tip;
         int maxLength;
         int stretch;
     };
-    // Each entry gives the member to fill, its object name, its label with a mnemonic, its maximum
-    // length and its column stretch. The six entries become six columns, with labels in row 0 and
-    // boxes in row 1.
-    const Edit edits[] = {{&ETok, "ETok", "T&ok", 20, 4},
-                          {&EBreh, "EBreh", "&Břeh", 2, 1},
-                          {&ERKm, "ERKm", "Říční ki&lometr", 16, 3},
-                          {&EAkce, "EAkce", "&Název akce", 30, 5},
-                          {&Edatum, "Edatum", "Datu&m taxace", 16, 2},
-                          {&EKroviny, "EKroviny", "Plo&cha křovin (m2)", 12, 2}};
+    // Each entry gives the member to fill, its object name, its label with a mnemonic, its tool
+    // tip without the limit, its maximum length and its column stretch. The six entries become six
+    // columns, with labels in row 0 and boxes in row 1.
+    const Edit edits[] = {
+        {&ETok, "ETok", "T&ok", "Vodní tok, u kterého porost leží", 20, 4},
+        {&EBreh, "EBreh", "&Břeh", "Břeh toku, na kterém porost leží", 2, 1},
+        {&ERKm, "ERKm", "Říční ki&lometr", "Říční kilometr, na kterém porost leží", 16, 3},
+        {&EAkce, "EAkce", "&Název akce", "Název akce, ke které porost patří", 30, 5},
+        {&Edatum, "Edatum", "Datu&m taxace", "Datum taxace porostu", 16, 2},
+        {&EKroviny, "EKroviny", "Plo&cha křovin (m2)", "Plocha křovin v porostu v m2", 12, 2}};
     int column = 0;
     for (const Edit& e : edits) {
         *e.edit = new QLineEdit(header);
         (*e.edit)->setObjectName(e.name);
-        (*e.edit)->setMaxLength(e.maxLength);
-        // The labels are UTF-8 byte literals containing Czech letters, hence fromUtf8.
-        auto* label = new QLabel(QString::fromUtf8(e.label), header);
+        // The labels and tips are UTF-8 byte literals containing Czech letters, hence fromUtf8.
+        const QString labelText = QString::fromUtf8(e.label);
+        // The status bar names the box by its label, without the mark of the mnemonic.
+        QString title = labelText;
+        title.remove(QLatin1Char('&'));
+        limitLength(this, *e.edit, title, QString::fromUtf8(e.tip), e.maxLength);
+        auto* label = new QLabel(labelText, header);
         label->setBuddy(*e.edit);
         headerGrid->addWidget(label, 0, column);
         headerGrid->addWidget(*e.edit, 1, column);
@@ -391,7 +429,7 @@
     // The designation and the comment: printed in the stand's report, saved with the stand.
     EPopis = new QLineEdit(header);
     EPopis->setObjectName("EPopis");
-    EPopis->setMaxLength(80);
+    limitLength(this, EPopis, "Popis porostu", "Popis porostu, tiskne se v sestavě porostu", 80);
     auto* popisLabel = new QLabel("Popi&s porostu", header);
     popisLabel->setBuddy(EPopis);
     EKoment = new QPlainTextEdit(header);
